The injected directory faults depend on circumstances that should not matter. If the calling program has not cleared errno before readdir, a leftover value suppresses the READDIR_FAULT_LONG_NAME entry, and the program just sees an ordinary end of directory. READDIR_FAULT_AFTER=N also counts calls that reach the end of a directory, so a program reading several directories gets EIO after fewer than N entries. Both readdir and readdir64 should offer the long entry whatever errno held before, and count just the entries handed out. Otherwise a test can pass without its fault ever occurring where intended.

The two wrappers decide what happened in the real call by looking at its return value and at errno. If the real call returns NULL and errno is nonzero, they treat that as a failure and pass NULL on. If errno is zero, they take it as the end of the directory and ask after_the_end() for the extra entry. That test only works if errno was zero before the call, because readdir leaves errno unchanged when it reaches the end. Neither wrapper makes sure of that.

So the long entry depends on the caller's habits. A program that sets errno to 0 before each call gets it. A program that loops until NULL, with some earlier error still in errno, does not. Suppose errno holds ENOENT from an earlier lookup, and the real call reaches the end. Today the condition sees a nonzero errno and returns NULL, so the long name is never delivered. A test of that program then passes although it has tested nothing, and the programs that are careless with errno are exactly the ones worth testing.

The second problem is in fail_now(). It decrements entries_left before the real call has been made, so it counts calls rather than entries. The comment at the top promises N entries and then EIO. A call that finds the end of a directory delivers nothing, yet it uses up one of the N. A real read failure does the same.

This shows as soon as a program reads more than one directory. Take READDIR_FAULT_AFTER=3 and two directories of two entries each. Today the first two calls return entries and bring the counter to 1, and the call that finds the end brings it to 0. The first call on the second directory then fails with EIO, after two entries instead of three. With the count tied to delivery, the second directory yields its first entry, the counter reaches 0 at that point, and the next call fails.

Both problems come from the same gap: the wrappers never properly establish whether the real call gave an entry, the end or a failure. I want that decision in one place, hand_out(), which both wrappers use. Each wrapper sets errno to 0 just before the real call, so NULL with errno still 0 can only mean the end. Counting belongs in the same function, since only there is it known that an entry is going back to the caller. fail_now() then merely asks whether the counter is at 0.

Clearing errno must not leak out to the program. At the end of a directory a caller may rely on errno keeping its value, and a wrapper that zeroed it would hide that behaviour. I therefore save errno on entry and restore it whenever the real call did not fail. I take the copy before dlsym, because a library lookup may change errno on the first call. In the ENOENT example, the program now receives the long entry and still finds ENOENT in errno, and the same holds for the NULL that follows. A real failure keeps the errno that the real call set.

A smaller fix would be to set errno to 0 in each wrapper and leave everything else alone. That would bring the long entry back, but the program would then find errno cleared after every successful call, and the count would still be wrong. Keeping a separate counter for each DIR would be another way to stop one directory affecting the next. However, it would change what N means for a program that walks a tree, where failing after N entries in all is useful, and it would need a table of open streams. I keep the single counter and state in the comment that the directories count together.

Several cases have to stay as they are. A negative entries_left still means that no failure is injected, because fail_now() only reacts to 0 and hand_out() only decrements positive values. With N equal to 0 the first call fails at once. A directory with exactly N entries still gives EIO on the call after the last one, since the check comes before the real call. The long entry still counts as one of the N, because the program does receive it, and it still appears once, because after_the_end() resets long_name_length.

The comment for READDIR_FAULT_AFTER needs to say what counts, since the present wording leaves open whether the end of a directory does. The names and signatures of the two wrappers stay the same.

A test should pin down both points through readdir and readdir64. One case sets errno to ENOENT before reading an empty directory to its end with a long name configured, and expects that name exactly once with errno still ENOENT. The other reads two small directories with N larger than the first one's entry count, and expects exactly N entries before EIO. An ordinary single-directory run should also show EIO directly after entry N, as it does now.

@@ -1,7 +1,10 @@
 // Preloaded with LD_PRELOAD, this makes readdir (and readdir64) misbehave the
 // ways a real directory rarely does on demand:
 //   READDIR_FAULT_AFTER=N        hand out N entries, then fail with EIO, as a
-//                                disk going bad in the middle would;
+//                                disk going bad in the middle would; the
+//                                entries of all directories and the long one
+//                                below count together, while a call that
+//                                finds the end of a directory does not count;
 //   READDIR_FAULT_LONG_NAME=N    at the end, hand out one more entry whose
 //                                name is N bytes, longer than any file system
 //                                here allows;
@@ -42,16 +45,14 @@
 	}
 }
 
+// Whether the entries to hand out are used up. This only asks; hand_out does
+// the counting, once it is known that there is an entry.
 static int fail_now(void)
 {
-	if (entries_left < 0)
+	if (entries_left != 0)
 		return 0;
-	if (entries_left == 0) {
-		errno = EIO;
-		return 1;
-	}
-	entries_left--;
-	return 0;
+	errno = EIO;
+	return 1;
 }
 
 // What the stream yields once the real entries are over: the long entry,
@@ -68,24 +69,44 @@
 	return &long_entry.entry;
 }
 
+// Turns the result of the real call into what the program gets. errno must
+// have been 0 before that call, so that NULL with errno still 0 is the end of
+// the directory and nothing else. Unless the real call failed, the program
+// finds errno as it left it.
+static void *hand_out(void *entry, int callers_errno)
+{
+	if (entry == NULL && errno != 0)
+		return NULL; // a real failure, with its own errno
+	if (entry == NULL)
+		entry = after_the_end();
+	if (entry != NULL && entries_left > 0)
+		entries_left--;
+	errno = callers_errno;
+	return entry;
+}
+
 struct dirent *readdir(DIR *directory)
 {
 	static struct dirent *(*real)(DIR *);
+	int callers_errno = errno; // dlsym may change it
 	if (real == NULL)
 		*(void **)&real = dlsym(RTLD_NEXT, "readdir"); // as POSIX advises
 	if (fail_now())
 		return NULL;
+	errno = 0; // the end of the directory leaves it alone
 	struct dirent *entry = real(directory);
-	return entry != NULL || errno != 0 ? entry : after_the_end();
+	return hand_out(entry, callers_errno);
 }
 
 struct dirent64 *readdir64(DIR *directory)
 {
 	static struct dirent64 *(*real)(DIR *);
+	int callers_errno = errno; // as in readdir
 	if (real == NULL)
 		*(void **)&real = dlsym(RTLD_NEXT, "readdir64");
 	if (fail_now())
 		return NULL;
+	errno = 0;
 	struct dirent64 *entry = real(directory);
-	return entry != NULL || errno != 0 ? entry : after_the_end();
+	return hand_out(entry, callers_errno);
 }
